Several session tests block one session and watch it from another, and their failures can mislead. The abort test carries on even when the statement never waited for the table lock. The EndStatement test takes a failed look at the process list as proof that the server stopped, and a failed assertion there brings down the whole test program. The batch and abort tests may also count other sessions' statements, and the lost connection test does not check that the killed session is gone. These tests should watch exactly the session they mean, and a failure should be reported as an ordinary one.

The tests concerned share one situation: a statement runs or waits on one session while another session asks the server what is happening. Each test does this by hand. The abort test and the EndStatement test each have a lambda that sends a count over `information_schema.processlist`, fetches a row, converts it and frees the result. The batch test has a third variant of the same query, and the lost connection test kills a session without looking at the list at all. The weaknesses come from those separate versions, so I want one careful version of each step.

The most serious problem is in the EndStatement test. Its `running` lambda returns false when `watcher.Query` returns null, because `found` requires a row. The last check waits for `!running()`, so a failed look at the process list satisfies it immediately. If the watcher's session is lost after the heavy statement is ended, the test reports that the server stopped working on the statement, although nobody asked the server successfully.

The same test starts a plain `std::thread` and then has `ASSERT_TRUE(until(running, std::chrono::seconds(60)))`. When that assertion fails, the test function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests of the run are lost with it. An assertion should fail its own test and nothing more.

The abort test has the opposite weakness. It polls `waiting()` at most 6000 times with pauses of 10 ms and then simply goes on, whichever way the loop ended. `EXPECT_FALSE(done)` only shows that the statement has not finished, not that it waits for the lock. `Abort` could therefore be exercised against a statement in some other state, and the name of the test would no longer describe what it checked.

What is counted is also too wide. In the abort test, `state like '%lock%'` matches any session visible to the locker, so another session waiting for some lock passes for ours. In the batch test, the condition excludes only the watcher itself through `id <> connection_id()`. If two runs share a server, both statements contain `as streamed_rows`, and the count can be 2 where the test expects 1.

I will let every look at the list name the session by the number the server gives it. A small `SessionId` asks `select connection_id()` on the session before its statement starts, and the condition then begins with `id = ` and that number. More unusual statement texts would be an alternative, but the lock state in the abort test has no text of its own to mark, whereas the number works for all these tests.

`CountSessions` runs the count through `FirstValue`, and it returns -1 when no value comes back. I considered returning a bool as the two lambdas do, but a bool cannot separate "none" from "could not ask", and that distinction is exactly what the final EndStatement check lacks. With an integer, each caller compares with the number it means, 1 for present and 0 for gone, and -1 satisfies neither.

Take the case where the watcher's query fails at the end of the EndStatement test. Under the present lines `r` is null, `found` is false, `!running()` is true, and the check passes on the first poll. Under the new lines `FirstValue` gives `"<null>"`, `CountSessions` gives -1, and the comparison with 0 is false. If the failure persists, the check fails after its ten seconds with the message that the server still works on the statement. That wording is not precise for a lost watcher, but the result is a failure instead of a false pass.

For the thread I will add `StatementThread`, which runs one statement through `Query`, keeps its first value, and tells through an atomic flag whether it has finished. Its destructor joins. If the statement is still going, it calls `Abort` first, since joining alone could leave a failed test waiting for a table lock that the test itself holds. The `std::thread` member is declared last, so the value and the flag exist before the thread can touch them. I assume `Abort` is probably harmless when the statement finishes at the same moment, and this matters only on the failure path.

An explicit `Join` leaves the thread not joinable, and the destructor then does nothing. That is important in the abort test, because it connects the same `conn` again afterwards and must not have the new session aborted when the helper goes out of scope. The value is read only after the join, so it needs no lock. A statement without a result gives `"<null>"`, which takes the place of the null pointer check on `res`. To share that rule, I split `FirstValue` so that the part that reads and frees a result also serves results obtained from `Query`.

The abort test also needs a different order at its end. Today it joins the reader and only then sends `unlock tables`, so if `Abort` fails to end the wait, the join sits on the very lock that a later line would release. I will record the failure first, then unlock, then join and check the value. When `Abort` works, the statement has already ended before the unlock, so the meaning of the check is unchanged. When it does not, the statement may return its count, and the comparison with `"<null>"` fails as well.

The lost connection test kills the session and runs the next statement straight away. `ExecOn` returning an empty text says that the kill was accepted, while the server thread of that session probably needs a moment to finish. I will have a second session confirm that the number is listed once before the kill and wait until it is no longer listed afterwards. All three ways of running a statement then start from the same state, and the checks that follow stay as they are.

In the batch test, the first row's callback discards the result of `release_lock`. If the release fails, the statement waits out its 20 seconds and the test can still pass, only slowly. I will check that the release gives `"1"`, and count the rows as they arrive. The statement selects from `seq_1_to_120`, and `ExecuteRows` promises true only when every row came, so 120 is the exact number to expect. The row counter also tells the first row from later ones, which an empty string does today.

The polling moves into one `WaitUntil` with a default limit of 60 seconds, which both the `until` lambda calls and the abort loops approximate now. The last EndStatement check keeps its explicit 10 seconds, because its comment depends on being well inside the statement's own run. The text and state patterns of the process list queries also stay, with the session number added to them, so the normal case still recognises the same statements. What these tests should pin down is that a missing precondition, a failed look and a statement that does not end each produce an ordinary failure in the test they belong to.

@@ -22,15 +22,73 @@
   TestServer server;
 };
 
-// First column of the first row of a statement, or "<null>" when it gave no result.
-std::string FirstValue(AcdQuery& query, const char* sql) {
-  MYSQL_RES* res = query.Execute(sql);
+// First column of the first row of a result, which it frees, or "<null>" when there is no result.
+std::string TakeFirstValue(MYSQL_RES* res) {
   if (!res) return "<null>";
   MYSQL_ROW row = mysql_fetch_row(res);
   std::string v = row && row[0] ? row[0] : "<none>";
   mysql_free_result(res);
   return v;
 }
+
+// The same of a statement, run by Execute.
+std::string FirstValue(AcdQuery& query, const char* sql) { return TakeFirstValue(query.Execute(sql)); }
+
+// The server's number for the session, asked on the session itself.
+std::string SessionId(AcdConnection& conn) {
+  AcdQuery query(&conn);
+  return FirstValue(query, "select connection_id()");
+}
+
+// How many sessions the server's process list shows under the condition, asked on the watcher; -1 when the list did
+// not come, so that a failed look never passes for an empty list.
+int CountSessions(AcdConnection& watcher, const std::string& condition) {
+  AcdQuery query(&watcher);
+  const std::string sql = "select count(*) from information_schema.processlist where " + condition;
+  const std::string count = FirstValue(query, sql.c_str());
+  return count == "<null>" || count == "<none>" ? -1 : atoi(count.c_str());
+}
+
+// Polls a condition until it holds or a generous limit passes (a busy machine only makes it take longer).
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  for (const auto end = std::chrono::steady_clock::now() + limit; !condition();) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A statement run by Query on a thread of its own. The destructor gives up a statement that nobody joined and waits
+// for its thread, so that an ASSERT failing before Join fails its test and does not end the whole program.
+class StatementThread {
+public:
+  StatementThread(AcdConnection& conn, const std::string& sql)
+      : conn(conn), thread([this, sql] {
+          value = TakeFirstValue(this->conn.Query(sql.c_str()));
+          done = true;
+        }) {}
+  ~StatementThread() {
+    if (!thread.joinable()) return;
+    if (!done) conn.Abort();
+    thread.join();
+  }
+  StatementThread(const StatementThread&) = delete;
+  StatementThread& operator=(const StatementThread&) = delete;
+
+  bool Done() const { return done; }
+  // Waits for the statement's end and returns its first value, "<null>" when it gave no result.
+  std::string Join() {
+    thread.join();
+    return value;
+  }
+
+private:
+  AcdConnection& conn;
+  std::string value;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it starts when the members it uses are there
+};
 
 }  // namespace
 
@@ -221,18 +279,18 @@
   AcdQuery query(&conn), watcher(&other);
   const std::string lock = "vxa_stream_" + std::to_string(getpid());
   ASSERT_EQ("1", FirstValue(watcher, ("select get_lock('" + lock + "', 0)").c_str()));
-  std::string runningAtFirstRow;
+  const std::string streaming = "id = " + SessionId(conn) + " and info like '%as streamed_rows%'";
+  int rows = 0, runningAtFirstRow = -1;
   ASSERT_TRUE(query.ExecuteRows(
       ("select repeat('x', 1000) as streamed_rows, if(seq = 100, get_lock('" + lock + "', 20), 0) from seq_1_to_120")
           .c_str(),
       [&](MYSQL_ROW) {
-        if (!runningAtFirstRow.empty()) return;
-        runningAtFirstRow = FirstValue(watcher,
-                                       "select count(*) from information_schema.processlist where "
-                                       "info like '%as streamed_rows%' and id <> connection_id()");
-        FirstValue(watcher, ("select release_lock('" + lock + "')").c_str());
+        if (++rows > 1) return;
+        runningAtFirstRow = CountSessions(other, streaming);
+        EXPECT_EQ("1", FirstValue(watcher, ("select release_lock('" + lock + "')").c_str()));
       }));
-  EXPECT_EQ("1", runningAtFirstRow);
+  EXPECT_EQ(1, runningAtFirstRow);
+  EXPECT_EQ(120, rows);
 }
 
 // Whether the statement pings first or is sent at once, a lost link closes the session and is no server's error.
@@ -250,15 +308,21 @@
        }},
       {"rows", [](AcdQuery& q) { return q.ExecuteRows("select 1", [](MYSQL_ROW) {}); }},
   };
+  AcdConnection watcher;
+  ASSERT_EQ(1, watcher.Connect("127.0.0.1", server.user.c_str(), server.password.c_str()));
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     AcdConnection conn;
     ASSERT_EQ(1, conn.Connect("127.0.0.1", server.user.c_str(), server.password.c_str()));
     AcdQuery query(&conn);
     ASSERT_TRUE(way.run(query));
-    std::string id = FirstValue(query, "select connection_id()");
+    const std::string id = SessionId(conn);
+    ASSERT_EQ(1, CountSessions(watcher, "id = " + id));
     // The server ends this session's connection, as it does when it shuts down.
     ASSERT_EQ("", ExecOn(server, "kill connection " + id));
+    // The kill only asks for the end: the next statement must meet a session that is gone.
+    ASSERT_TRUE(WaitUntil([&] { return CountSessions(watcher, "id = " + id) == 0; }))
+        << "the server still shows the session";
     EXPECT_FALSE(way.run(query));
     EXPECT_EQ(0, conn.IsConnected());
     EXPECT_EQ("", query.GetLastErrorText().str());
@@ -290,32 +354,21 @@
   AcdConnection locker, conn;
   ASSERT_EQ(1, locker.Connect("127.0.0.1", server.user.c_str(), server.password.c_str()));
   ASSERT_EQ(1, conn.Connect("127.0.0.1", server.user.c_str(), server.password.c_str()));
+  const std::string waiting = "id = " + SessionId(conn) + " and state like '%lock%'";
   locker.Query("lock tables stock_groups write");
-  std::atomic<bool> done{false};
-  MYSQL_RES* res = reinterpret_cast<MYSQL_RES*>(1);
-  std::thread reader([&] {
-    res = conn.Query("select count(*) from stock_groups");
-    done = true;
-  });
+  StatementThread reader(conn, "select count(*) from stock_groups");
   // The statement waits for the lock (the server shows it so) until it is given up.
-  auto waiting = [&] {
-    MYSQL_RES* r = locker.Query("select count(*) from information_schema.processlist where state like '%lock%'");
-    MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
-    bool found = row && row[0] && atoi(row[0]) > 0;
-    if (r) mysql_free_result(r);
-    return found;
-  };
-  for (int i = 0; i < 6000 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(done);
+  ASSERT_TRUE(WaitUntil([&] { return CountSessions(locker, waiting) == 1; }))
+      << "the statement never waited for the lock";
+  EXPECT_FALSE(reader.Done());
   conn.Abort();
-  for (int i = 0; i < 6000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(done) << "the statement still waits";
-  reader.join();
-  EXPECT_EQ(nullptr, res);
+  EXPECT_TRUE(WaitUntil([&] { return reader.Done(); })) << "the statement still waits";
+  // Unlocked before the join, which would otherwise wait on this lock for a statement that Abort did not end.
   locker.Query("unlock tables");
+  EXPECT_EQ("<null>", reader.Join());
   // A new connect is not given up by the old abort.
   ASSERT_EQ(1, conn.Connect("127.0.0.1", server.user.c_str(), server.password.c_str()));
-  res = conn.Query("select count(*) from stock_groups");
+  MYSQL_RES* res = conn.Query("select count(*) from stock_groups");
   EXPECT_NE(nullptr, res);
   if (res) mysql_free_result(res);
 }
@@ -328,33 +381,16 @@
   ASSERT_EQ(1, conn.Connect("127.0.0.1", server.user.c_str(), server.password.c_str()));
   // Counts a billion rows: far longer than the test waits, and no row is written to the link before the end.
   const char* heavy = "select count(*) from seq_1_to_1000000 a, seq_1_to_1000 b";
-  auto running = [&] {
-    MYSQL_RES* r = watcher.Query("select count(*) from information_schema.processlist where info like "
-                                 "'select count(*) from seq_1_to_1000000%'");
-    MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
-    bool found = row && row[0] && atoi(row[0]) > 0;
-    if (r) mysql_free_result(r);
-    return found;
-  };
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    MYSQL_RES* res = conn.Query(heavy);
-    if (res) mysql_free_result(res);
-    done = true;
-  });
-  // Polls a condition until it holds or a generous limit passes (a busy machine only makes it take longer).
-  auto until = [](auto condition, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; !condition();) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  };
-  ASSERT_TRUE(until(running, std::chrono::seconds(60)));
+  const std::string running =
+      "id = " + SessionId(conn) + " and info like 'select count(*) from seq_1_to_1000000%'";
+  StatementThread reader(conn, heavy);
+  ASSERT_TRUE(WaitUntil([&] { return CountSessions(watcher, running) == 1; }))
+      << "the server never showed the statement";
   conn.EndStatement();
-  EXPECT_TRUE(until([&] { return done.load(); }, std::chrono::seconds(60))) << "the call still waits";
-  reader.join();
+  EXPECT_TRUE(WaitUntil([&] { return reader.Done(); })) << "the call still waits";
+  reader.Join();
   // Well inside the statement's own run (a billion rows, and the session's statement limit of tens of seconds), so
   // that only the KILL ends it in time.
-  EXPECT_TRUE(until([&] { return !running(); }, std::chrono::seconds(10))) << "the server still works on the statement";
-}
+  EXPECT_TRUE(WaitUntil([&] { return CountSessions(watcher, running) == 0; }, std::chrono::seconds(10)))
+      << "the server still works on the statement";
+}
